When a rescue store can go neither to the rescue folder nor to the home folder, a new folder is made for it in the temporary folder. If that folder then turns out unusable, or writing the store into it fails, the empty folder stays behind, and each failed attempt adds another. A failed attempt should leave no such empty folder, while the failure reported and successful rescues stay as they are.

The third place that WriteRescueStore tries is a folder that makeTemporaryFolder creates with mkdirat under a fresh quenlo-rescue name. Nothing removes that folder once it exists. makeTemporaryFolder itself can still fail after creating it, when openat or fstat fails or when isPrivate says no, and it then just returns an errno value. WriteRescueStore can also get the folder successfully and see writeRescueIn throw, for example because the disk is full. In both cases the loop ends, the exception goes to the caller, and an empty folder with an unguessable name stays in the temporary folder. As the name differs each time, repeated failures pile up.

The folder's lifetime spans two functions: it is made in makeTemporaryFolder, but whether it was worth making is known only after writeRescueIn returns. I therefore want a small scope guard that WriteRescueStore owns and makeTemporaryFolder arms, in the manner of RemoveOnExit, which FileHandle.h already offers for files. Calling rmdir(path) in the catch block would be shorter, and it would also see makeTemporaryFolder's own late failures, which are thrown as StreamError inside the try block, but it would cover only StreamError. The guard covers both, as well as any other exception that passes through the loop. It also keeps the descriptor of the temporary folder, so the removal acts in the very folder where mkdirat worked, even if that folder is renamed meanwhile.

The order of steps matters in makeTemporaryFolder. The guard has to be armed before the new folder is opened, or a failed openat would still leak it. Arming it moves temporary away, so I take the raw descriptor first; it stays open inside the guard and remains valid for openat. This order also leaves nothing between openat or fstat and the reading of errno that could disturb the value. In WriteRescueStore I declare the guard before folder, so that folder is closed before the removal runs. For the first two places the guard is never armed and does nothing, so the rescue folder and the home folder are not touched.

Take TMPDIR=/var/tmp, with the first two places unusable and the disk filling up during the write. Today the caller gets the exception kept from the first place, and /var/tmp keeps an empty folder such as quenlo-rescue.host-4711-123. With the guard the caller gets the same exception, because failure is still set only once, and that folder is gone. If the write succeeds instead, keep() disarms the guard and the returned path is the same as before.

The removal uses AT_REMOVEDIR, which refuses a folder that is not empty, so it cannot delete a store. It does rely on writeRescueIn removing its own partial file when it fails; it probably does so, but that should be confirmed. A test should make the first two places unusable, point TMPDIR at a folder of its own, force the write to fail, for instance with a file size limit, and check that StreamError arrives and that the folder has no entries. A second case should let the write succeed and check that the store exists at the returned path.

@@ -131,9 +131,36 @@
     return home;
 }
 
+// Removes a folder just made when it goes out of scope, unless told to keep it; a folder that holds
+// anything stays. Does nothing until it is given a folder to watch.
+class RemoveFolderOnExit {
+  public:
+    RemoveFolderOnExit() = default;
+    ~RemoveFolderOnExit()
+    {
+        if (m_parent.valid())
+            unlinkat(m_parent.get(), m_name.c_str(), AT_REMOVEDIR);
+    }
+    RemoveFolderOnExit(const RemoveFolderOnExit &) = delete;
+    RemoveFolderOnExit &operator=(const RemoveFolderOnExit &) = delete;
+
+    // The folder to remove: name, in the folder open at parent, which is kept open for that.
+    void watch(UniqueFd parent, const std::string &name)
+    {
+        m_name = name;
+        m_parent = std::move(parent);
+    }
+    void keep() { m_parent.close(); }
+
+  private:
+    UniqueFd m_parent;
+    std::string m_name;
+};
+
 // Makes a new folder of the user's alone in the temporary folder ($TMPDIR, else /tmp), named
-// "quenlo-rescue.<a name no one can guess>", and opens it. Sets path to its path. 0 or an errno value.
-int makeTemporaryFolder(UniqueFd &folder, std::string &path)
+// "quenlo-rescue.<a name no one can guess>", and opens it. Sets path to its path. Once made, the
+// folder is removeOnFailure's to remove, also where this fails. 0 or an errno value.
+int makeTemporaryFolder(UniqueFd &folder, std::string &path, RemoveFolderOnExit &removeOnFailure)
 {
     const char *variable = std::getenv("TMPDIR");
     path = variable && variable[0] == '/' ? variable : "/tmp";
@@ -147,9 +174,10 @@
         });
     if (error != 0)
         return error;
+    const int parent = temporary.get(); // stays open in removeOnFailure
+    removeOnFailure.watch(std::move(temporary), made.name);
     path += "/" + made.name;
-    folder =
-        UniqueFd(openat(temporary.get(), made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder = UniqueFd(openat(parent, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!folder.valid() || fstat(folder.get(), &st) != 0)
         return errno;
@@ -252,6 +280,7 @@
     // the temporary folder. What the first could not is what the failure tells.
     std::exception_ptr failure;
     for (int place = 0; place < 3; ++place) {
+        RemoveFolderOnExit removeOnFailure; // watches only a folder made in the temporary folder
         UniqueFd folder;
         std::string path;
         int error = 0;
@@ -262,12 +291,14 @@
             path = homeFolder();
             error = OpenFolderSafely(path, FolderReach::Private, folder);
         } else {
-            error = makeTemporaryFolder(folder, path);
+            error = makeTemporaryFolder(folder, path, removeOnFailure);
         }
         try {
             if (error != 0)
                 throw StreamError::cannotCreate(FilePath(path), error);
-            return writeRescueIn(folder.get(), path, list);
+            std::string store = writeRescueIn(folder.get(), path, list);
+            removeOnFailure.keep();
+            return store;
         } catch (const StreamError &) {
             if (!failure)
                 failure = std::current_exception();
